In the take-over planning code, several rules are written out more than once or tangled into the loops that use them. The rule for which installation replaces which exists as a predicate, yet PlanTakeOver spells its opposite by hand. The test for a missing version appears twice, the search for the newest version compares in two steps, and the folder bookkeeping and the walk up a path sit inline. Please simplify this so that each of these rules is stated once and the loops read plainly. Results, exceptions and message texts must stay exactly as they are.

The functions here are short, but they restate their own rules. Replaces says which installations a new one supersedes, and NewerInstalledVersion uses it. PlanTakeOver refuses an installation under the condition that scope is kUser and entry.scope is kMachine, which is precisely the case where Replaces returns false. If one of the two conditions were changed alone, the version check and the take-over plan would disagree about the same entry, and nothing in the code would point that out.

Replaces is true when scope is kMachine or entry.scope is kUser, so its negation is scope kUser together with entry.scope kMachine, given that InstallScope has only those two values. Writing the refusal as !Replaces(scope, entry) is therefore an exact substitution, and the exception text below it is untouched. The comment on Replaces needs attention as well. Its parenthesis about giving way can be read as if the function returned true in that case, while it returns false. Once the refusal depends on that false result, the comment has to say so clearly.

The blank test, find_first_not_of(" \t") compared with npos, appears once for medium_version and once for entry.version. It carries a meaning that the expression does not show, namely that no version is given. A small predicate called IsBlank gives it a name. It has to keep exactly the two characters, space and tab, because widening the set would change which versions count as missing.

In NewerInstalledVersion the loop first compares an entry with the medium and then, if newest is already set, compares it again with newest. One comparison is enough, because newest is only ever set to a version newer than the medium. The version to beat is the medium's while newest is empty, and newest afterwards. An entry that beats newest also beats the medium, and one that does not beat the medium cannot beat newest. This relies on CompareVersions being a consistent order, which its documented rule of comparing part by part gives. An empty newest still safely means that nothing has been found, since blank entry versions are skipped before any assignment.

With medium 1.5 and entries 1.4, 2.0 and 1.6, all of them replaceable, the present loop rejects 1.4 against 1.5, accepts 2.0 against 1.5, and then compares 1.6 with both 1.5 and 2.0 before dropping it. The new loop compares 1.4 with 1.5, 2.0 with 1.5 and 1.6 with 2.0. Both return 2.0, and the new loop makes three comparisons instead of four. An entry of 1.5 still loses, because the comparison remains strictly greater than zero.

The folder bookkeeping in PlanTakeOver computes a key, searches keys for it, skips the entry on a match, and otherwise appends both the key and the folder. I want the key handling in AddFolderKey, which reports whether the key was new, so that the loop only says that a new folder joins plan.folders. I considered a std::set, whose insert gives the same answer, but these lists are probably very short and a StringList with std::find already does the job. The folder that goes into the plan must remain entry.folder as spelled, not its key, and the order of first appearance must hold. Both follow from appending inside the same pass.

In LinkOnTheWayTo the for statement has an empty step, and the body ends with a search for the last separator, a break when there is none, and a substr. That tail is simply the step to the parent folder. If ParentFolder returns "" when no separator is found, the loop's existing !part.empty() condition ends the walk, so the break becomes unnecessary and the step can move into the for header. For C:\a\b with links at C:\a and C:\a\b, both forms visit C:\a\b, then C:\a, then stop at C:, which is a volume root, and return C:\a. For a path such as /a, the cut is at position 0 and the parent is already "" today, so that walk ends the same way too.

I leave the empty-folder check in PlanTakeOver where it is, in front of the key handling. An entry without a folder must still reach the refusal first, and FolderKey should not be asked to resolve an empty path. Folding that check into AddFolderKey would save a line, but it would mix the question of whether an entry names a folder with the question of whether that folder has been seen.

No caller has to change, because the three public signatures, the results and the exception stay as they are, and the new helpers live in the anonymous namespace. The existing tests already call PlanTakeOver and NewerInstalledVersion, and they should pass unmodified. The cases worth pinning down are the ones the simplification leans on: all four combinations of scope and entry.scope, a version of only spaces or tabs on either side, a newer entry followed by one that lies between it and the medium, and two spellings of one folder.

@@ -21,8 +21,29 @@
   return PathKey(WithoutTrailingSeparators(Env::Default().FullPath(folder)));
 }
 
-// Whether an installation for scope replaces (or, for the current user
-// alone, must give way to) the installation behind entry.
+// Adds folder's key to keys; false when the key was there already.
+bool AddFolderKey(const std::string& folder, StringList* keys) {
+  const std::string key = FolderKey(folder);
+  if (std::find(keys->begin(), keys->end(), key) != keys->end()) return false;
+  keys->push_back(key);
+  return true;
+}
+
+// folder without its last part and the separator before that; "" when it
+// has no separator.
+std::string ParentFolder(const std::string& folder) {
+  const size_t cut = folder.find_last_of("\\/");
+  return cut == std::string::npos ? "" : folder.substr(0, cut);
+}
+
+// Whether a version text gives no version: it is empty or only blanks.
+bool IsBlank(const std::string& version) {
+  return version.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether an installation for scope replaces the installation behind entry.
+// False in one case only: an installation for the current user alone does
+// not replace the machine's, but must give way to it.
 bool Replaces(InstallScope scope, const InstalledEntry& entry) {
   return scope == InstallScope::kMachine || entry.scope == InstallScope::kUser;
 }
@@ -37,7 +58,7 @@
   // ends up with D:\Old alone.
   StringList keys{FolderKey(dest)};
   for (const InstalledEntry& entry : entries) {
-    if (scope == InstallScope::kUser && entry.scope == InstallScope::kMachine) {
+    if (!Replaces(scope, entry)) {
       Throw<Exception>(group + " is installed for all users of this computer" +
                        (entry.folder.empty() ? "" : " (in " + entry.folder + ")") +
                        ", so it cannot be installed for the current user alone; remove it "
@@ -49,10 +70,7 @@
     // This comes after the scope checks, so an entry without a folder still refuses the
     // installation or sets user_entry_goes.
     if (entry.folder.empty()) continue;
-    const std::string key = FolderKey(entry.folder);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(key);
-    plan.folders.push_back(entry.folder);
+    if (AddFolderKey(entry.folder, &keys)) plan.folders.push_back(entry.folder);
   }
   return plan;
 }
@@ -62,29 +80,25 @@
   // From the folder up to its volume's root; the outermost link is named.
   std::string outermost;
   for (std::string part = WithoutTrailingSeparators(env.FullPath(folder));
-       !part.empty() && !IsVolumeRoot(part);) {
+       !part.empty() && !IsVolumeRoot(part); part = ParentFolder(part)) {
     // IsLink judges only the last part of a path, so each parent needs its own question. A later
     // hit overwrites an earlier one: with links at C:\a and C:\a\b, C:\a is returned.
     if (env.IsLink(part)) outermost = part;
-    const size_t cut = part.find_last_of("\\/");
-    if (cut == std::string::npos) break;
-    part = part.substr(0, cut);
   }
   return outermost;
 }
 
 std::string NewerInstalledVersion(const std::vector<InstalledEntry>& entries, InstallScope scope,
                                   const std::string& medium_version) {
-  if (medium_version.find_first_not_of(" \t") == std::string::npos) return "";
+  if (IsBlank(medium_version)) return "";
   std::string newest;
   for (const InstalledEntry& entry : entries) {
-    if (!Replaces(scope, entry) || entry.version.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    }
-    // An equal version is not newer. For medium 1.5 and entries 1.4, 2.0 and 1.6, the first is
+    if (!Replaces(scope, entry) || IsBlank(entry.version)) continue;
+    // The medium's version is the one to beat until an entry is newer, then that entry's is. An
+    // equal version is not newer. For medium 1.5 and entries 1.4, 2.0 and 1.6, the first is
     // passed over, 2.0 is kept and 1.6 does not displace it.
-    if (CompareVersions(entry.version, medium_version) <= 0) continue;
-    if (newest.empty() || CompareVersions(entry.version, newest) > 0) newest = entry.version;
+    const std::string& to_beat = newest.empty() ? medium_version : newest;
+    if (CompareVersions(entry.version, to_beat) > 0) newest = entry.version;
   }
   return newest;
 }
